The moon boss's fight cannot be tuned from its level scene. Its starting life and the time a catcher holds it have defaults fixed in code, its starting direction is always random, and its listed animation blends always last 0.2 seconds. A level that wants an easier, harder or predictable fight needs code for it.

Let custom properties of the scene object set these: MoonLife (1 to 99), MoonCaughtDuration (1 to 60 seconds), MoonDirection (1 or 2) and MoonMixDuration (0 to 1 second). A missing property keeps today's behaviour. An unusable value does too, and the log names it. A saved life still wins over the scene's.

The moon takes one tuning value from its scene today: init reads the motor speed of the orbit joint and keeps its size in _flySpeed. The line after that picks _direction with BossRandom::between(0, 1), and no scene data can influence the result. In setupMixes, every listed pair gets the literal 0.2f. So a designer can change how fast the moon circles, but not which way it starts or how softly its animations blend.

Starting life and caught duration are in the same position. They are members whose defaults, 4 and 5 seconds, come from the class itself, and init does not touch them. The class has setLife and setCaughtDuration, so level code can change them, but that still means writing code for what is really data of one level. The scene is the natural place for all four values, because the orbit speed already comes from there.

The base class offers getCustomProperties, which returns the parsed Json::Value of the scene object. That is the channel I want to use, since json/value.h is already in use here and the parsing is not my concern. The base class's init probably fills that value, so I read it in BossMoon::init only after the orbit joint has been handled. I still have to check that the value is an ordinary null or object when a scene gives no properties at all.

I considered encoding more settings in the joint, as the motor speed does, but a revolute joint has no field that naturally means life or blend time. I also considered reading the values in each state that needs them. That would spread property names over several classes and bypass getLife and getCaughtDuration, which are the shared source for the states. Setting the members once in init leaves those getters as they are.

The property names carry the prefix Moon. Custom properties are shared between the object's own class and its base classes, so a plain Life or Direction could already mean something to other code or sit unused in an existing scene. With MoonLife, MoonCaughtDuration, MoonDirection and MoonMixDuration, it is unlikely that a scene changes its behaviour by accident. The comment at the top of the file lists the four names with their ranges and defaults, because designers need that contract.

The lookup lives in small helpers in the anonymous namespace. findSetting returns a null pointer when the properties are not an object or lack the key, and this separates "absent" from "present but wrong". An absent key silently gives the fallback, which matters because scenes without these properties must not start filling the log. A present key with a wrong type or an out-of-range value also gives the fallback, but reportBadSetting names the key and the accepted range.

The ranges follow from what each value means. A life of 0 or less would start a fight with a moon that has nothing to lose, so the lowest is 1, and 99 is only a bound against typing errors. A caught duration below 1 second would make the catch nearly pointless, and 60 seconds is already very long. Direction has exactly two meanings, 1 for left and 2 for right. For blends, 0 is a legitimate choice, a hard cut, so it is accepted, and the upper bound is 1 second.

For the fallbacks of life and caught duration I pass the current members and not new constants. That way the defaults stay defined in one place, and a value that somebody sets before init also survives when the scene says nothing. The blend has no member, so its default of 0.2 becomes a named constant, and setupMixes reads the setting itself. Storing it would need a new member for a value that is used in one loop.

The direction needs a little care. The random pick is the fallback argument, so it is evaluated in every case, even when MoonDirection is present. This is deliberate: init consumes the same single draw as before, so the sequence of random numbers that follows does not depend on whether a scene fixes the direction. The setting only decides the start. Later calls to setDirection work on the member as usual, so the moon can still turn during the fight.

Take a scene with MoonLife 6, MoonDirection 2 and MoonMixDuration 0.35. Under the present code those properties have no effect here: the life stays at 4, the direction is 1 or 2 depending on the draw, and FlyLeft to FlyRight blends over 0.2 seconds. Under the new code the life is 6, the direction is 2 whatever the draw gives, and each listed pair, FlyLeft to FlyRight among them, blends over 0.35 seconds. The caught duration has no property in this scene and stays at 5 seconds.

Now take bad values: MoonLife 0 and MoonDirection written as the string "2". The 0 is an integer but lies below 1, so the life stays at 4 and the log says that the moon ignores its setting MoonLife and that it must be a whole number from 1 to 99. The string fails isInt, so the direction comes from the random draw, and a second message gives the range 1 to 2. I do not convert strings, because guessing at a designer's intention would hide the mistake.

Saved games need a decision as well. load writes _life from the saved Life when that is an integer, and it works on a moon that init has already set up. The saved value therefore replaces the one from MoonLife, which is right: a player who has brought a moon of 6 down to 2 must find it at 2 after loading. The code there needs no change, but the comment should say which value wins. The saved format stays as it is, since none of the other settings is written.

One thing remains to be checked outside this class. The states probably compare getLife with particular values to choose an attack or to end the fight, and a start at 6 may delay such a step or repeat one. That is acceptable for an optional setting, but somebody should play a level with an unusual life before relying on it. Without the properties the life is what it was, so existing levels do not face this question.

A test should build a moon with all four properties and check getLife, getCaughtDuration and getDirection after init. A second test should leave them out and expect 4, 5 seconds and a direction of 1 or 2. The boundaries deserve their own cases: 1 and 99 are accepted for life, while 0 and 100 keep the default and add a log message. A last case should load a saved Life into a moon with MoonLife and expect the saved number.

@@ -5,6 +5,13 @@
  * then moves the arm bodies to the animated fingers and updates the state. Events and damage
  * questions go to the same state, while the orbit motor, the life and the grabbed player are kept
  * here for the states to share.
+ *
+ * A scene can tune the fight through custom properties of the moon's object. All are optional; the
+ * value in brackets holds without them:
+ *   MoonLife            the life the moon starts with, 1 to 99 (4)
+ *   MoonCaughtDuration  the seconds a catcher holds it, 1 to 60 (5)
+ *   MoonDirection       the direction it starts in, 1 left or 2 right (random)
+ *   MoonMixDuration     the seconds a listed change of animation blends, 0 to 1 (0.2)
  */
 #include "bosses/moon/BossMoon.h"
 
@@ -38,6 +45,67 @@
 constexpr int kBossMoonType = 3;
 // Bones turn in degrees and Box2D in radians: 90 degrees become about 1.5708.
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// The moon's own settings among the custom properties of its scene object. The prefix keeps them
+// apart from properties that the base classes may read.
+constexpr const char* kLifeSetting = "MoonLife";
+constexpr const char* kCaughtDurationSetting = "MoonCaughtDuration";
+constexpr const char* kDirectionSetting = "MoonDirection";
+constexpr const char* kMixDurationSetting = "MoonMixDuration";
+constexpr int kHighestLife = 99;
+constexpr int kLongestCaughtSeconds = 60;
+constexpr int kLongestMixSeconds = 1;
+constexpr float kDefaultMixDuration = 0.2f;
+
+// Null when the scene does not give the setting, which is no mistake and is not logged.
+const Json::Value* findSetting(const BossMoon& moon, const char* key)
+{
+	const Json::Value& settings = moon.getCustomProperties();
+	if (!settings.isObject() || !settings.isMember(key))
+		return nullptr;
+	return &settings[key];
+}
+
+void reportBadSetting(const BossMoon& moon, const char* key, const std::string& expected)
+{
+	Logger::getInstance()->log("BossMoon " + moon.getName() + " ignores its setting " + key + "; it must be " +
+	                           expected);
+}
+
+// Both bounds are allowed values. A value of another type or out of range is logged, and the
+// fallback is used.
+int readWholeSetting(const BossMoon& moon, const char* key, int lowest, int highest, int fallback)
+{
+	const Json::Value* value = findSetting(moon, key);
+	if (!value)
+		return fallback;
+	if (value->isInt())
+	{
+		const int number = value->asInt();
+		if (number >= lowest && number <= highest)
+			return number;
+	}
+	reportBadSetting(moon, key,
+	                 "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+	return fallback;
+}
+
+// The same for a duration, which may have a fraction; only its bounds are whole seconds.
+float readSecondsSetting(const BossMoon& moon, const char* key, int lowest, int highest, float fallback)
+{
+	const Json::Value* value = findSetting(moon, key);
+	if (!value)
+		return fallback;
+	if (value->isNumeric())
+	{
+		const float seconds = value->asFloat();
+		if (seconds >= static_cast<float>(lowest) && seconds <= static_cast<float>(highest))
+			return seconds;
+	}
+	reportBadSetting(moon, key,
+	                 "a number of seconds from " + std::to_string(lowest) + " to " + std::to_string(highest));
+	return fallback;
+}
 } // namespace
 
 // The lambda reads the members when it is called, not now, so a state is wired with the parts that
@@ -72,7 +140,14 @@
 	// Only the size of the scene's motor speed is kept; _direction gives the sign. A joint set to
 	// -2 yields 2, which startFlying uses as 2 for direction 1 and -2 for direction 2.
 	_flySpeed = _orbitJoint ? std::fabs(_orbitJoint->GetMotorSpeed()) : 0.0f;
-	_direction = BossRandom::between(0, 1) == 1 ? 1 : 2;
+	// The draw is made even when the scene fixes the direction, so the random numbers that follow
+	// do not depend on the setting.
+	const int randomDirection = BossRandom::between(0, 1) == 1 ? 1 : 2;
+	_direction = readWholeSetting(*this, kDirectionSetting, 1, 2, randomDirection);
+	// Without a setting these two keep the values they already have.
+	_life = readWholeSetting(*this, kLifeSetting, 1, kHighestLife, _life);
+	_caughtDuration =
+		readSecondsSetting(*this, kCaughtDurationSetting, 1, kLongestCaughtSeconds, _caughtDuration);
 	AttackFixtureCheck::check(*this, {"ArmLeft", "ArmRight"});
 	return ok;
 }
@@ -130,9 +205,9 @@
 	return true;
 }
 
-// Gives each listed change of animation a 0.2 second blend. A pair works one way only, so FlyLeft
-// to FlyRight and FlyRight to FlyLeft are both listed. A new change between animations needs its
-// own entry here.
+// Gives each listed change of animation the same blend: the scene's MoonMixDuration, or 0.2
+// seconds without one. A pair works one way only, so FlyLeft to FlyRight and FlyRight to FlyLeft
+// are both listed. A new change between animations needs its own entry here.
 void BossMoon::setupMixes()
 {
 	const std::pair<const char*, std::vector<const char*>> mixes[] = {
@@ -149,9 +224,12 @@
 		{"AttackSimple", {"FlyLeft", "FlyRight", "Caught", "AttackShoot", "AttackEat"}},
 		{"AttackShoot", {"FlyLeft", "FlyRight", "Caught", "AttackEat", "AttackSimple"}},
 		{"AttackEat", {"AttackShoot", "FlyLeft", "FlyRight", "Caught", "AttackSimple"}}};
+	// A duration of 0 is allowed and makes every listed change a hard cut.
+	const float duration =
+		readSecondsSetting(*this, kMixDurationSetting, 0, kLongestMixSeconds, kDefaultMixDuration);
 	for (const auto& mix : mixes)
 		for (const char* to : mix.second)
-			_skeleton->setMix(mix.first, to, 0.2f);
+			_skeleton->setMix(mix.first, to, duration);
 }
 
 int BossMoon::getType()
@@ -204,7 +282,8 @@
 				break;
 			}
 		}
-		// A missing or non-integer Life keeps the current one.
+		// A saved Life wins over the scene's MoonLife, which init has already taken: the fight goes
+		// on where it was left. A missing or non-integer Life keeps the current one.
 		if (value["Life"].isInt())
 			_life = value["Life"].asInt();
 	}
